The remote call benchmarks run in a room of eight clients and nothing else; only the batch size varies. The figures therefore cannot show how the cost of a call grows with the number of receivers, and a slowdown in the server's fan-out looks the same as one in the cost per call. We want figures for rooms of two, four and eight clients at a fixed batch of 100 calls per sender, both for one sender and for every client sending. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both benchmarks take their room size from the constant `ClientCount`, which is 8. The `Room` constructor uses it to create the worlds, connect them, join them and wait for the player count, and the benchmark bodies use it again to work out how many deliveries a batch must produce. The one value a registration can choose is the batch, through `state.range(0)`, and the registered batches are 10 and 100.

This limits what the figures can say. A remote call has a part that is paid once, such as encoding and sending it, and a part that is probably paid per receiver, such as relaying, decoding and dispatching it. Varying the batch spreads the per-frame overhead over more calls, but it leaves the ratio of receivers to calls fixed. With one sender the ratio is always seven deliveries per call, so the two parts cannot be separated. Varying the room size changes that ratio directly.

The central change is that `Room` takes the number of clients as a constructor argument. Each loop in the constructor then runs to `clientCount`, and so does the comparison with `playerCount()`. That comparison matters most: with a smaller room and the constant left in place, the wait would look for eight players in a room of two, run out of frames and leave `m_ok` false. The benchmark would then be skipped with "the room did not come up".

I make the constructor `explicit` and give it no default value. Every construction then states its room size, and a benchmark cannot build a room of eight by accident while it computes its targets for another size. The argument does not have to be stored, because only the constructor needs it; the benchmark body holds its own copy for the arithmetic.

The simplest registration would give the existing benchmarks a second argument. I decide against it because the library builds the reported name from the arguments, so `BM_RemoteCallsOneSender/100` would become `BM_RemoteCallsOneSender/100/8`. Anyone who filters by name or compares with saved results would lose the match. The existing functions therefore keep their names and their single argument.

Instead, the measuring code moves into two plain functions, `RunOneSender` and `RunEverySender`, which take the state, the room size and the batch. The existing benchmarks become thin wrappers that pass `ClientCount` and `state.range(0)`. Two new benchmarks, whose names end in `ByRoomSize`, pass `state.range(0)` as the room size and a fixed batch. The old and new figures thus come from the same loop and cannot drift apart, which they could if I copied the bodies.

For one sender in a room of eight with a batch of 100, the present target is the running total plus 100 * 7, which is 700 further deliveries. The new function gives the same number, because `receivers` is `clientCount - 1`, again 7. In a room of two, `receivers` is 1 and the target rises by 100. The items processed per iteration are 100 in both rooms, since items count calls and not deliveries.

When every client sends, the target depends on the square of the room size, because each of the n clients sends to `RpcTarget::All` and all n worlds run each call. With eight clients and a batch of 100 that is 100 * 8 * 8, or 6400 deliveries, as it is today. With two clients it is 100 * 2 * 2, or 400. `calls` grows by 800 per iteration in the larger room and by 200 in the smaller one, and one more factor of `clientCount` turns it into deliveries for the counter.

The time per iteration is therefore not comparable between room sizes on its own, least of all when every client sends. The `deliveries/s` counter is the figure to read across the sizes, since it divides the actual work by the time. If the cost per receiver dominates, it should stay roughly level as the room grows; if the cost per call or per frame dominates, it should rise. I keep the counter's name and definition, so it means the same in all four benchmarks.

I fix the batch at 100 for the new series. It is already one of the registered batches, and it gives the smallest room a reasonable amount of work per iteration: a room of two with a batch of 10 would deliver only ten calls for one sender, and stepping the frame would weigh heavily in the result. The value gets a named constant, `RoomSizeBatch`, because both new benchmarks must use the same one.

The sizes are 2, 4 and 8. Two is the smallest room in which `RpcTarget::Others` reaches anyone, and eight is the size the program already relies on. The entry for eight repeats the work of the existing batch of 100, which I accept so that the new series can be read on its own. I do not go above eight, because the room is created with default options and whether those or the server's defaults allow more players still has to be checked.

Sizes below two have no use here. With one client, `receivers` would be zero and the one-sender target would be met before anything was sent. With zero clients, the constructor would address world 0, which would not exist, and `clientCount - 1` would wrap around. No registration passes such a value, so I state the lower bound of one in the constructor's comment and add no run-time check to a fixture that serves only these benchmarks.

Two smaller points follow. `ArgName("clients")` labels the argument, so the output reads `clients:4` and cannot be mistaken for a batch of 4. The factors in the counters are converted to `double` explicitly, because they are now run-time values and a strict build could warn about the implicit conversion. Several comments also speak of eight worlds or seven receivers as fixed facts, and they have to describe the general case while keeping eight as the worked example.

The full run becomes longer, since six more configurations are measured and each builds its own room; a name filter still selects the old ones alone. No separate test is needed, because each iteration already checks itself: if the deliveries do not reach the target, the benchmark is skipped with "calls were lost". What should be confirmed is that all six new entries finish without being skipped and that the four existing names appear as before.

@@ -1,5 +1,5 @@
 // Remote calls per second through the scene layer, an embedded room server and the loopback transport, with
-// eight client worlds in one room. Prints figures only.
+// two to eight client worlds in one room. Prints figures only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +28,11 @@
 // iteration reads the running total of received calls, adds what its batch must produce, sends,
 // then steps until the total reaches that target. Building the room happens before the timed loop,
 // so connecting and joining are not in the figures.
+// The room size of the benchmarks that vary the batch; the ones that vary the room size take it as their
+// argument.
 constexpr size_t ClientCount = 8;
+// Calls per sender and iteration in the benchmarks that vary the room size.
+constexpr int RoomSizeBatch = 100;
 constexpr float FrameSeconds = 0.02f;
 
 /// Counts the calls it takes.
@@ -47,7 +51,7 @@
     }
 };
 
-/// An embedded server and eight worlds in one room, each with the scene view 1 holding a Sink.
+/// An embedded server and a chosen number of worlds in one room, each with the scene view 1 holding a Sink.
 class Room {
 public:
     bool ok() const { return m_ok; }
@@ -76,7 +80,8 @@
         }
         return done();
     }
-    Room() {
+    // clientCount must be at least one: world 0 creates the room, the others join it.
+    explicit Room(size_t clientCount) {
         m_network = realtime::LoopbackNetwork::Create().value();
         realtime::ServerConfig config;
         // The bench pushes far more than a game would through simulated time: no rate limits.
@@ -93,7 +98,7 @@
         // The error is read only after a failed start. Setup still runs on, but with m_ok false
         // the && skips each later wait instead of stepping through all its frames.
         if (!m_ok) std::fprintf(stderr, "server start: %s\n", started.error().message.c_str());
-        for (size_t i = 0; i < ClientCount; ++i) {
+        for (size_t i = 0; i < clientCount; ++i) {
             engine::WorldConfig worldConfig;
             worldConfig.name = "bench" + std::to_string(i);
             worldConfig.persistPrefs = false;
@@ -121,9 +126,9 @@
             // refers to a live world when it ends with this iteration.
             m_worlds.push_back(std::move(world));
         }
-        for (size_t i = 0; i < ClientCount; ++i) With(i, [] { (void)Network::ConnectUsingSettings(); });
+        for (size_t i = 0; i < clientCount; ++i) With(i, [] { (void)Network::ConnectUsingSettings(); });
         m_ok = m_ok && RunUntil([&] {
-                   for (size_t i = 0; i < ClientCount; ++i)
+                   for (size_t i = 0; i < clientCount; ++i)
                        if (!With(i, [] { return Network::isConnectedAndReady(); })) return false;
                    return true;
                });
@@ -131,15 +136,15 @@
         m_ok = m_ok && RunUntil([&] { return With(0, [] { return Network::inRoom(); }); });
         // The room exists by now because the creator was waited for. The others join one after
         // another, each waiting until it is inside.
-        for (size_t i = 1; i < ClientCount; ++i) {
+        for (size_t i = 1; i < clientCount; ++i) {
             With(i, [] { (void)Network::JoinRoom("bench"); });
             m_ok = m_ok && RunUntil([&] { return With(i, [] { return Network::inRoom(); }); });
         }
         // Being in the room does not show that a client has heard of the later joiners, so the
-        // wait ends only when all eight worlds count eight players.
+        // wait ends only when every world counts clientCount players.
         m_ok = m_ok && RunUntil([&] {
-                   for (size_t i = 0; i < ClientCount; ++i)
-                       if (With(i, [] { return Network::room().playerCount(); }) != static_cast<int>(ClientCount))
+                   for (size_t i = 0; i < clientCount; ++i)
+                       if (With(i, [] { return Network::room().playerCount(); }) != static_cast<int>(clientCount))
                            return false;
                    return true;
                });
@@ -178,45 +183,81 @@
     std::vector<engine::Ref<NetworkView>> m_views;
 };
 
-// One client sends a batch of calls to the others; the batch is done when all seven have run every call.
-void BM_RemoteCallsOneSender(benchmark::State& state) {
-    Room room;
+// One client sends a batch of calls to the others; the batch is done when each of them has run every call.
+void RunOneSender(benchmark::State& state, size_t clientCount, int batch) {
+    Room room(clientCount);
     if (!room.ok()) return state.SkipWithError("the room did not come up");
-    const int batch = static_cast<int>(state.range(0));
+    // Others leaves out the sender.
+    const uint64_t receivers = clientCount - 1;
     uint64_t calls = 0;
     for (auto _ : state) {
-        // Others leaves out the sender, so a batch of 10 must raise the total by 10 * 7 = 70.
-        const uint64_t target = room.Received() + uint64_t(batch) * (ClientCount - 1);
+        // In a room of eight, a batch of 10 must raise the total by 10 * 7 = 70.
+        const uint64_t target = room.Received() + uint64_t(batch) * receivers;
         room.Send(0, RpcTarget::Others, batch);
         if (!room.RunUntil([&] { return room.Received() >= target; })) return state.SkipWithError("calls were lost");
         calls += uint64_t(batch);
     }
     state.SetItemsProcessed(static_cast<int64_t>(calls));
-    state.counters["deliveries/s"] = benchmark::Counter(double(calls) * (ClientCount - 1), benchmark::Counter::kIsRate);
+    state.counters["deliveries/s"] =
+        benchmark::Counter(double(calls) * double(receivers), benchmark::Counter::kIsRate);
+}
+
+// The argument is the batch.
+void BM_RemoteCallsOneSender(benchmark::State& state) {
+    RunOneSender(state, ClientCount, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RemoteCallsOneSender)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Every client sends a batch to All (run at once locally, relayed to the seven others).
-void BM_RemoteCallsEverySender(benchmark::State& state) {
-    Room room;
+// The argument is the room size. Each call reaches one client fewer than that, so compare the sizes by
+// deliveries/s.
+void BM_RemoteCallsOneSenderByRoomSize(benchmark::State& state) {
+    RunOneSender(state, static_cast<size_t>(state.range(0)), RoomSizeBatch);
+}
+BENCHMARK(BM_RemoteCallsOneSenderByRoomSize)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Every client sends a batch to All (run at once locally, relayed to the other clients).
+void RunEverySender(benchmark::State& state, size_t clientCount, int batch) {
+    Room room(clientCount);
     if (!room.ok()) return state.SkipWithError("the room did not come up");
-    const int batch = static_cast<int>(state.range(0));
     uint64_t calls = 0;
     for (auto _ : state) {
-        // Must be read before sending, because All runs the sender's own copy inside Send. A batch
-        // of 10 gives 10 * 8 senders * 8 receivers = 640.
-        const uint64_t target = room.Received() + uint64_t(batch) * ClientCount * ClientCount;
-        for (size_t i = 0; i < ClientCount; ++i) room.Send(i, RpcTarget::All, batch);
+        // Must be read before sending, because All runs the sender's own copy inside Send. In a
+        // room of eight, a batch of 10 gives 10 * 8 senders * 8 receivers = 640.
+        const uint64_t target = room.Received() + uint64_t(batch) * clientCount * clientCount;
+        for (size_t i = 0; i < clientCount; ++i) room.Send(i, RpcTarget::All, batch);
         if (!room.RunUntil([&] { return room.Received() >= target; })) return state.SkipWithError("calls were lost");
-        calls += uint64_t(batch) * ClientCount;
+        calls += uint64_t(batch) * clientCount;
     }
     state.SetItemsProcessed(static_cast<int64_t>(calls));
-    // calls already covers all eight senders, so one more factor of eight gives the deliveries: 80
-    // calls make 640. kIsRate divides that by the measured time.
-    state.counters["deliveries/s"] = benchmark::Counter(double(calls) * ClientCount, benchmark::Counter::kIsRate);
+    // calls already covers every sender, so one more factor of the room size gives the deliveries:
+    // in a room of eight, 80 calls make 640. kIsRate divides that by the measured time.
+    state.counters["deliveries/s"] =
+        benchmark::Counter(double(calls) * double(clientCount), benchmark::Counter::kIsRate);
+}
+
+// The argument is the batch of each sender.
+void BM_RemoteCallsEverySender(benchmark::State& state) {
+    RunEverySender(state, ClientCount, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RemoteCallsEverySender)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The argument is the room size. The deliveries of one iteration grow with its square, so compare the
+// sizes by deliveries/s.
+void BM_RemoteCallsEverySenderByRoomSize(benchmark::State& state) {
+    RunEverySender(state, static_cast<size_t>(state.range(0)), RoomSizeBatch);
+}
+BENCHMARK(BM_RemoteCallsEverySenderByRoomSize)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
